When an exception passes through `WriteFileSafely`, for instance one thrown by the `WriteBlocks` callback, the temporary file stays beside the target and its descriptor stays open. `KeepFileAside` can leave its temporary file behind in the same way, and `RemoveStaleTemporaries` can leave its folder open. An exception should clean up as thoroughly as an ordinary failure does: no temporary file, no open handle, the old file untouched, and the exception still reaching the caller. A long-running editor or game should not collect such leftovers. Return values, error texts and `errno` must stay as they are today.

The promise of this module is that a write either completes or leaves the old file as it was, with the temporary file removed. `WriteTemporary` keeps that promise for every failure it can see as a return value: it collects `failure` and `what`, closes the descriptor, unlinks the temporary file and sets `errno`. The closing, the unlinking and the setting of `errno` all sit after the block loop, so they only run when control actually reaches the end of the loop.

The loop calls `next`, and for the block-wise overload that leads to a `std::function` supplied by the caller. Nothing in the `WriteBlocks` contract forbids it to throw, and even a well-behaved source can raise `std::bad_alloc` while it grows `block`. An empty `WriteBlocks` throws `std::bad_function_call` at its first use. In each case the exception leaves `WriteTemporary` while `fd` is a plain `int` and `temporary` a plain string, so neither `::close` nor `::unlink` happens.

Take a source that puts `abc` in the first block and throws `std::runtime_error` on the second call. Today the caller gets the exception, the old file is intact, but a file with the three bytes `abc` remains beside it under its `.tmp-` name, and one descriptor is lost until the process ends. With the new code the caller gets the same exception and the old file is equally intact, but the temporary file is gone and the descriptor is closed.

The same weakness appears after the temporary file is complete. `KeepFileAside` builds the `aside` name with several string concatenations on each turn of its loop, and any of them can throw while the temporary file exists. In `RemoveStaleTemporaries` the `DIR*` is closed by a `::closedir` after the loop, yet the loop builds strings and pushes into `stale`. `FileToReplace` has a smaller case: the buffer from `::realpath` is freed only after a `std::string` has been built from it.

One option is a `try`/`catch` around the block loop that cleans up and rethrows. I reject it because it would duplicate the clean-up that already follows the loop, and `KeepFileAside` would need a second copy. The underlying problem is that nothing owns the temporary file, so I give it an owner: a `TemporaryFile` class that holds the name, the descriptor and whether the file still exists under that name. Its destructor calls `Remove`, so each way out of the scope goes through the same clean-up.

Its steps follow the present ones. `Create` makes up to 100 attempts with the same `::open` flags and mode 0666, and it retries only on `EEXIST`. `Fill` writes the blocks, then calls `::fsync` and closes. `RenameTo` moves the file to its final name and gives up ownership only when the rename succeeds. Copying is deleted, since two owners would each try to close and unlink the same file.

The delicate point is `errno`. Callers may read it after a false return, and the destructor now runs after the return statement has been evaluated. An `::unlink` or `::close` there could overwrite the cause. `Remove` therefore saves `errno` on entry and restores it at the end. I also turn `SetError` into `Fail`, which fills `error`, sets `errno` and returns false, because several failure paths repeat those steps. The cause is still copied into a local before the message is concatenated, since building a string might disturb `errno`.

A source that returns false must behave as it does now. If it sets `why` to `no more input`, the present code stores exactly that text in `error`, without a `strerror` suffix, and sets `errno` to `EIO`. The new `Fill` does the same directly in that branch. The other messages, `cannot write`, `cannot flush`, `cannot close`, `cannot create` and `cannot replace`, keep their wording and still go through `std::strerror`.

Closing needs some care as well. If `::close` reports an error, calling it again on the same number could hit a descriptor that another thread has just opened. `Close` therefore resets `m_fd` to -1 before it makes the call, so the destructor does not close the number a second time. It treats an absent descriptor as success, which lets `Remove` call it after a completed `Fill` or after a `Create` that never opened anything.

Ownership of the temporary file alone does not settle what an exception means for the target. `SyncFolderOf` splits the folder from the path after the rename, and that allocates. If the allocation threw, the caller would see an exception although the new file was already in place. I separate the split into `FolderOf` and do it before the temporary file is created, and `SyncFolder` then receives a ready string. After a successful rename nothing allocates any more, so an exception out of the write does mean that the old file is still there.

`KeepFileAside` gets the same order. The copy goes beside `source`, so the folder is taken from `source` once, before the loop. After a successful `::link` the temporary name is removed explicitly before the folder is synced, which is the order the present code uses, so both folder changes precede the sync. I also make `aside` non-const, so that returning it can move the string instead of copying it once the copy exists on the disk.

For the C library handles I use `std::unique_ptr` with small deleters, which needs `<memory>`. The folder owner lives in the `if` condition of `RemoveStaleTemporaries`, so it is closed at the end of that block, still before the collected names are unlinked. The path splitting in `RemoveStaleTemporariesOf` is the same expression as the one in `SyncFolderOf`, so it can call `FolderOf` too: a bare name still gives `.`, and `/a` still gives `/`.

An exception that nobody catches is a different matter. If the program terminates without unwinding, no destructor runs, and the temporary file remains just as it does after a kill. That is the case `RemoveStaleTemporaries` exists for, and the start-up code of the settings and records already calls it. I leave that division of work as it is, and I do not turn exceptions into a false return, because that would hide the caller's own error from it.

A test should write a file with known bytes, then call the block-wise overload with a source that gives one block and throws on the second call. It should expect the exception to arrive, the old bytes to be unchanged and the folder to hold only that file. Repeating this while counting the entries of `/proc/self/fd` would pin the descriptor. A source that returns false should still give its `why` text and `EIO`, which checks that the destructor leaves `errno` alone. A successful write after a thrown one should replace the file normally.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -20,17 +21,38 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& what, int code)
+// Ends a step that failed: the cause goes to error (when given) and to
+// errno. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, int code)
 {
     if (error) *error = what + ": " + std::strerror(code);
-}
-
-// Makes the rename itself durable; a folder that cannot be opened only
-// loses that guarantee.
-void SyncFolderOf(const std::string& path)
+    errno = code;
+    return false;
+}
+
+// Owners of what the C library hands out: released on every way out of a
+// scope, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+using AllocatedText = std::unique_ptr<char, TextFreer>;
+
+// The folder part of a path whose separators are "/".
+std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Makes a rename in the folder itself durable; a folder that cannot be
+// opened only loses that guarantee. Called once the file is in place, so it
+// takes the folder ready made and allocates nothing.
+void SyncFolder(const std::string& folder)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -93,78 +115,116 @@
     };
 }
 
-// Creates a fresh temporary file beside the target and writes every block
-// `next` gives to it, flushed to the disk. Returns its name, or an empty
-// text (with the cause in error) when it could not be made; nothing is left
-// behind then.
-std::string WriteTemporary(const std::string& target, const BlockViews& next, std::string* error)
-{
-    constexpr int kAttempts = 100;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        // Exclusive: whatever exists under the name (a file, a pipe, a link)
-        // is never opened; a link is never followed.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+// A temporary file beside the target of a write. Until it takes its final
+// name it belongs to this object: whatever ends the write before that (a
+// failed step, or an exception of the code that makes the bytes), the
+// descriptor is closed and the file removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    const std::string& Name() const { return m_name; }
+
+    // Creates the file, fresh and empty. False with the cause in error and
+    // errno.
+    bool Create(const std::string& target, std::string* error)
+    {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_name = TemporaryName(target);
+            // Exclusive: whatever exists under the name (a file, a pipe, a
+            // link) is never opened; a link is never followed.
+            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_exists = true;
+                return true;
+            }
             const int cause = errno;
-            SetError(error, "cannot create " + temporary, cause);
-            errno = cause;
-            return std::string();
-        }
-    }
-    if (fd < 0) {
-        SetError(error, "cannot create a temporary file beside " + target, EEXIST);
-        errno = EEXIST;
-        return std::string();
-    }
-    int failure = 0;
-    std::string what;
-    bool sourceFailed = false;
-    for (;;) {
-        const char* data = nullptr;
-        size_t size = 0;
-        std::string why;
-        if (!next(data, size, why)) {
-            failure = EIO;
-            what = why;
-            sourceFailed = true;
-            break;
-        }
-        if (size == 0) break;
+            if (cause != EEXIST) return Fail(error, "cannot create " + m_name, cause);
+        }
+        return Fail(error, "cannot create a temporary file beside " + target, EEXIST);
+    }
+
+    // Writes every block `next` gives, flushes the file to the disk and
+    // closes it. False with the cause in error and errno.
+    bool Fill(const BlockViews& next, std::string* error)
+    {
+        for (;;) {
+            const char* data = nullptr;
+            size_t size = 0;
+            std::string why;
+            if (!next(data, size, why)) {
+                if (error) *error = why;
+                errno = EIO;
+                return false;
+            }
+            if (size == 0) break;
+            if (!Write(data, size)) {
+                const int cause = errno;
+                return Fail(error, "cannot write " + m_name, cause);
+            }
+        }
+        if (::fsync(m_fd) != 0) {
+            const int cause = errno;
+            return Fail(error, "cannot flush " + m_name, cause);
+        }
+        if (!Close()) {
+            const int cause = errno;
+            return Fail(error, "cannot close " + m_name, cause);
+        }
+        return true;
+    }
+
+    // Gives the file its final name; it is then no longer this object's.
+    // False with the cause in errno.
+    bool RenameTo(const std::string& name)
+    {
+        if (std::rename(m_name.c_str(), name.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+    // Closes and removes the file if it is still this object's. errno stays
+    // as it was: this also runs after a failed step has set it.
+    void Remove()
+    {
+        const int kept = errno;
+        Close();
+        if (m_exists) ::unlink(m_name.c_str());
+        m_exists = false;
+        errno = kept;
+    }
+
+private:
+    // Every byte, in as many calls as it takes; false with the cause in errno.
+    bool Write(const char* data, size_t size)
+    {
         size_t done = 0;
         while (done < size) {
-            const ssize_t written = ::write(fd, data + done, size - done);
+            const ssize_t written = ::write(m_fd, data + done, size - done);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                failure = written < 0 ? errno : EIO;
-                what = "cannot write " + temporary;
-                break;
-            }
+            if (written == 0) errno = EIO;
+            if (written <= 0) return false;
             done += static_cast<size_t>(written);
         }
-        if (failure) break;
-    }
-    if (!failure && ::fsync(fd) != 0) {
-        failure = errno;
-        what = "cannot flush " + temporary;
-    }
-    if (::close(fd) != 0 && !failure) {
-        failure = errno;
-        what = "cannot close " + temporary;
-    }
-    if (failure) {
-        ::unlink(temporary.c_str());
-        if (sourceFailed && error)
-            *error = what;
-        else
-            SetError(error, what, failure);
-        errno = failure;
-        return std::string();
-    }
-    return temporary;
-}
+        return true;
+    }
+
+    // Given up before the call: a close that fails is not repeated.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 // The file a write of `path` replaces: the path itself, or, when it is a
 // symbolic link to a file inside the data root (a player's settings kept in
@@ -178,17 +238,13 @@
     target = ResolvePath(path);
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    char* real = ::realpath(target.c_str(), nullptr);
-    if (real == nullptr) {
+    const AllocatedText real(::realpath(target.c_str(), nullptr));
+    if (!real) {
         const int cause = errno;
-        SetError(error, "cannot write through the link " + target, cause);
-        errno = cause;
-        return false;
-    }
-    const std::string reached(real);
-    std::free(real);
+        return Fail(error, "cannot write through the link " + target, cause);
+    }
     std::string inside;
-    if (ConfinePath(reached, DataRoot(), inside)) target = inside;
+    if (ConfinePath(real.get(), DataRoot(), inside)) target = inside;
     return true;
 }
 
@@ -196,21 +252,23 @@
 {
     std::string target;
     if (!FileToReplace(path, target, error)) return false;
-    const std::string temporary = WriteTemporary(target, next, error);
-    if (temporary.empty()) return false;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Taken before the rename: once the new file is in place, nothing that
+    // follows can throw.
+    const std::string folder = FolderOf(target);
+    TemporaryFile temporary;
+    if (!temporary.Create(target, error) || !temporary.Fill(next, error)) return false;
+    if (!temporary.RenameTo(target)) {
         const int cause = errno;
-        SetError(error, "cannot replace " + target, cause);
-        ::unlink(temporary.c_str());
-        errno = cause;
-        return false;
-    }
-    SyncFolderOf(target);
+        return Fail(error, "cannot replace " + target, cause);
+    }
+    SyncFolder(folder);
     return true;
 }
 
 } // namespace
 
+// An exception out of `next` goes on to the caller; as after a failed write,
+// the old file stays as it was and no temporary file is left.
 bool WriteFileSafely(const std::string& path, const WriteBlocks& next, std::string* error)
 {
     std::string block;
@@ -242,8 +300,8 @@
     std::unordered_map<long, bool> running;   // owner → whether it runs
     const long self = static_cast<long>(::getpid());
     std::vector<std::string> stale;
-    if (DIR* dir = ::opendir(where.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    if (const OpenFolder dir{::opendir(where.c_str())}) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (present) {
                 const auto found = byName.find(LowerAscii(name));
@@ -276,7 +334,6 @@
             }
             stale.push_back(where + "/" + name);
         }
-        ::closedir(dir);
     }
     StaleTemporaries done;
     for (const std::string& name : stale) {
@@ -296,7 +353,7 @@
 {
     const std::string slashed = ToSlashes(path);
     const size_t slash = slashed.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : slashed.substr(0, slash));
+    const std::string folder = FolderOf(slashed);
     const std::string base = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
     return RemoveStaleTemporaries(folder, {base});
 }
@@ -321,27 +378,28 @@
     const std::string source = ResolvePath(path);
     std::string bytes;
     if (!ReadFileBytes(source, bytes)) return {};
-    const std::string temporary = WriteTemporary(source, WholeBytes(bytes.data(), bytes.size()), nullptr);
-    if (temporary.empty()) return {};
+    const std::string folder = FolderOf(source);   // the copy's as well
+    TemporaryFile temporary;
+    if (!temporary.Create(source, nullptr)) return {};
+    if (!temporary.Fill(WholeBytes(bytes.data(), bytes.size()), nullptr)) return {};
     for (int n = 0; n < 1000; ++n) {
-        const std::string aside = source + "." + tag + (n == 0 ? std::string() : std::to_string(n));
+        std::string aside = source + "." + tag + (n == 0 ? std::string() : std::to_string(n));
         // A hard link never replaces what exists under the name.
-        if (::link(temporary.c_str(), aside.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            SyncFolderOf(aside);
+        if (::link(temporary.Name().c_str(), aside.c_str()) == 0) {
+            temporary.Remove();
+            SyncFolder(folder);
             return aside;
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: the free name is checked first.
         struct stat info;
         if (::lstat(aside.c_str(), &info) == 0) continue;
-        if (std::rename(temporary.c_str(), aside.c_str()) == 0) {
-            SyncFolderOf(aside);
+        if (temporary.RenameTo(aside)) {
+            SyncFolder(folder);
             return aside;
         }
         break;
     }
-    ::unlink(temporary.c_str());
     return {};
 }
 
